An injected command stall is meant to make one command reply late, but it freezes the whole simulated process. Until the stall is over, new data connections are not taken, error-stack clients are not served, and records reported by other threads are not sent. A test of a late reply therefore also tests a dead process. Only the reply should be late: the data port and the error stack should keep working, and a second command connection should be turned away at once. A signal should still cut the stall short, with the delayed reply sent before the process ends.

The cause is in the request branch of `MainLoop`. Once `commands.Handle` has produced the reply, a positive `stall` leads into a second `::poll` that watches nothing but `signalPipe[0]` and waits up to `stall` milliseconds. The loop is single-threaded, so during that wait nobody looks at the listening sockets, the error-stack client or the wake descriptor. The reply is late as intended, but everything else the loop does is late too.

This matters because the main thread is the only one that does this work. `DataServer::Accept` is documented as a main-thread call, and so is all socket work of `ErrStack`. Other threads hand a record over with `Post` and wait for the main thread to send it. A frame that could not be kept during a stall is therefore reported only after the stall, although the fault is described as delaying the next command reply and nothing more.

Take a stall of 3000 ms and a data client that connects 500 ms into it. Today the kernel probably completes the connection in the backlog, but `data->Accept()` runs only when the inner `::poll` times out and the outer loop comes round again, about 2500 ms later. With the new loop, the outer `::poll` returns when the connection arrives and `data->Accept()` runs at about 500 ms. The command reply still goes out at 3000 ms.

The remedy is to stop waiting inside the branch and to remember the reply instead. `HeldReply` keeps the message, the time it is due, and the two things that may follow it: closing the link because of an injected fault, or ending the process because the request asked for it. The main loop holds at most one of these in an `std::optional`. The outer `::poll` then gets a timeout that runs out when the reply is due.

I considered sending the delayed reply from a helper thread. That would put a second writer on the command socket, and the thread would need joining on every way out of the loop. I also considered polling all the other sockets inside the stall, but that would duplicate the whole dispatch in a nested loop. Holding the reply as state keeps one loop and one thread, which fits how the process is already divided.

The protocol on this link is one request, then one reply, so a further request must not be read while a reply is held. The loop ensures this by putting -1 in the command entry of the poll set as long as `held` has a value. Polling the socket and ignoring the result would be wrong, because a readable or hung-up socket would make `::poll` return at once each time and the loop would spin until the reply is due.

This is also why I change how the poll set is built. Today it is a vector whose optional entries shift the later ones, so `cmdAt`, `dataAt` and `errAt` have to be recorded and `polledCmd` remembers whether a command entry was pushed. Holding a reply would add another condition to that bookkeeping. `::poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so a fixed array with named positions covers the missing data port, the missing error-stack client and the held reply in the same way.

The null check on `data` moves with it. The data entry gets -1 when there is no `DataServer`, so its `revents` can be non-zero only when `data` is valid, and `data->Accept()` needs no second check. The handlers keep their present order: command listener, error-stack listener, wake descriptor, data listener, error-stack client and then the command link.

Rounding needs care in `WaitMs`. `::poll` takes whole milliseconds while the remaining time has a finer resolution. Truncating 0.4 ms to 0 would count the reply as due slightly early, so I round up with `std::chrono::ceil`. Once the due time has passed, the result is clamped to 0, because a negative timeout would mean waiting without limit. With nothing held, the function returns -1, which is the timeout the loop uses today.

A reply without a stall takes the same path. With `stall` equal to 0, `due` is the current time when the reply is stored, `WaitMs` gives 0 at the bottom of the same pass, and `SendHeld` sends the reply there. Today such a reply is sent directly in the branch, so the peer gets the same message with no extra trip through `::poll`. The due time is taken after `Handle` returns, which matches the present code, where the stall also begins only after the request has been carried out.

Signals need the same outcome as before. Today a signal makes the inner `::poll` return, the reply is sent, and the next pass logs "ending on signal". In the new loop the signal entry is checked first and `SendHeld` is called there, so a held reply still goes out before the process ends. If the send fails, or if the reply was to be the last one anyway, `SendHeld` returns false and the signal line is not logged. That is also what happens today, because those cases leave the loop before the signal is looked at again.

Three side effects are visible from outside. A second command connection during a stall is now accepted and closed at once by the existing "one command link at a time" check, whereas today it stays open until the stall ends. Error-stack records can now reach their client before the delayed command reply, which is the purpose of the change. If the command peer goes away during the stall, the process notices only once the reply is due, as it does today, because the link is not watched in the meantime.

A test should inject a command stall, send a request, and show that a data client can connect and be answered well before the reply arrives. It should check that the reply does not come earlier than the stall allows. A second case should post an error-stack record during the stall and expect it ahead of the reply. A third should send SIGTERM during a long stall and expect the reply first and then a prompt end of the process. The last should combine a stall with the injected closing of the command link and expect the late reply, then the close.

The new code needs `<chrono>`, `<optional>` and `<utility>`, all from the standard library, and the opening comment should state what a delayed reply no longer blocks. `MainLoop` receives the same arguments as before, so its caller needs no change. The log texts for a failed send and for the injected close move into `SendHeld` word for word, in case a test or a person searches the log for them.

@@ -4,8 +4,10 @@
 // data and error-stack ports (127.0.0.1; port 0 = any free port), reports
 // the ports to its launcher ("OK <cmd> <data> <err>" on $ZYNPP_READY_FD, or
 // on standard output when started by hand), then serves one command link
-// until that link closes or asks it to end. Frames are produced by the
-// frame source and served to data clients on their own threads.
+// until that link closes or asks it to end. A command reply delayed by an
+// injected stall holds up neither the data port nor the error stack.
+// Frames are produced by the frame source and served to data clients on
+// their own threads.
 // docs/acquisition-protocol.md describes the protocol, the parameters, the
 // frame types, the pixel pattern and the fault injection.
 #include <fcntl.h>
@@ -18,10 +20,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimCommands.h"
@@ -77,34 +82,83 @@
   return 2;
 }
 
+// A command reply waiting for its time, and what follows once it is sent.
+// While one is held the next request is not read.
+struct HeldReply {
+  zynpp::wire::Writer message;
+  std::chrono::steady_clock::time_point due;
+  bool close = false;  // the command link is closed after it (injected)
+  bool end = false;    // the request asked the process to end
+};
+
+// How long the main loop may wait for its sockets: until the held reply is
+// due, rounded up so that it never goes out early; -1 (no limit) when none
+// is held.
+int WaitMs(const std::optional<HeldReply>& held) {
+  if (!held) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(held->due - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends the held reply, if there is one; false when the process is to end
+// after it.
+bool SendHeld(int cmdFd, std::optional<HeldReply>& held, zynppsim::Logger& log) {
+  if (!held) return true;
+  std::string err;
+  if (!zynpp::net::SendMessage(cmdFd, held->message, err)) {
+    log.Line("command link: " + err + " - ending");
+    return false;
+  }
+  if (held->close) {
+    log.Line("closing the command link (injected) - ending");
+    return false;
+  }
+  const bool end = held->end;
+  held.reset();
+  return !end;
+}
+
+// Places of the descriptors in the main loop's poll set.
+enum Polled : std::size_t {
+  kSignal,
+  kCmdListen,
+  kErrListen,
+  kErrWake,
+  kDataListen,
+  kErrClient,
+  kCmdLink,
+  kPolled  // their number
+};
+
 // Serves the command link, the listening sockets and the error stack until
 // the command link ends or a signal arrives.
 void MainLoop(int cmdListen, zynppsim::DataServer* data, zynppsim::ErrStack& errStack, zynppsim::Commands& commands,
               zynppsim::Faults& faults, zynppsim::Logger& log) {
   int cmdFd = -1;
   std::vector<std::uint8_t> payload;
+  std::optional<HeldReply> held;
   for (;;) {
-    std::vector<pollfd> fds{{signalPipe[0], POLLIN, 0},
-                            {cmdListen, POLLIN, 0},
-                            {errStack.ListenFd(), POLLIN, 0},
-                            {errStack.WakeFd(), POLLIN, 0}};
-    const std::size_t cmdAt = fds.size();
-    const int polledCmd = cmdFd;
-    if (cmdFd >= 0) fds.push_back({cmdFd, POLLIN, 0});
-    const std::size_t dataAt = fds.size();
-    if (data != nullptr) fds.push_back({data->ListenFd(), POLLIN, 0});
-    const std::size_t errAt = fds.size();
-    if (errStack.ClientFd() >= 0) fds.push_back({errStack.ClientFd(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // poll passes over an entry whose descriptor is -1: no data port, no
+    // client, or a command link whose last reply is still held.
+    std::array<pollfd, kPolled> fds{};
+    fds[kSignal] = {signalPipe[0], POLLIN, 0};
+    fds[kCmdListen] = {cmdListen, POLLIN, 0};
+    fds[kErrListen] = {errStack.ListenFd(), POLLIN, 0};
+    fds[kErrWake] = {errStack.WakeFd(), POLLIN, 0};
+    fds[kDataListen] = {data != nullptr ? data->ListenFd() : -1, POLLIN, 0};
+    fds[kErrClient] = {errStack.ClientFd(), POLLIN, 0};
+    fds[kCmdLink] = {held ? -1 : cmdFd, POLLIN, 0};
+    if (::poll(fds.data(), fds.size(), WaitMs(held)) < 0) {
       if (errno == EINTR) continue;
       log.Line("poll failed - " + zynpp::net::ErrnoText(errno));
       break;
     }
-    if (fds[0].revents != 0) {
-      log.Line("ending on signal");
+    if (fds[kSignal].revents != 0) {
+      // A signal ends a stall: the held reply goes out, then the process ends.
+      if (SendHeld(cmdFd, held, log)) log.Line("ending on signal");
       break;
     }
-    if (fds[1].revents != 0) {
+    if (fds[kCmdListen].revents != 0) {
       const int fd = ::accept4(cmdListen, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0 && cmdFd >= 0) {
         ::close(fd);  // one command link at a time
@@ -114,11 +168,11 @@
         cmdFd = fd;
       }
     }
-    if (fds[2].revents != 0) errStack.Accept();
-    if (fds[3].revents != 0) errStack.Woken();
-    if (data != nullptr && fds[dataAt].revents != 0) data->Accept();
-    if (errAt < fds.size() && fds[errAt].revents != 0) errStack.Readable();
-    if (polledCmd >= 0 && fds[cmdAt].revents != 0) {
+    if (fds[kErrListen].revents != 0) errStack.Accept();
+    if (fds[kErrWake].revents != 0) errStack.Woken();
+    if (fds[kDataListen].revents != 0) data->Accept();
+    if (fds[kErrClient].revents != 0) errStack.Readable();
+    if (fds[kCmdLink].revents != 0) {
       std::string err;
       const int timeout = zynpp::net::ReplyTimeoutMs();
       const zynpp::net::Rx rx = zynpp::net::RecvMessage(cmdFd, payload, -1, timeout, err);
@@ -131,21 +185,11 @@
       const bool close = faults.TakeCloseCommand();
       bool end = false;
       zynpp::wire::Writer reply = commands.Handle(payload, end);
-      if (stall > 0) {
-        // A signal ends the stall (and then the process).
-        pollfd sig{signalPipe[0], POLLIN, 0};
-        ::poll(&sig, 1, stall);
-      }
-      if (!zynpp::net::SendMessage(cmdFd, reply, err)) {
-        log.Line("command link: " + err + " - ending");
-        break;
-      }
-      if (close) {
-        log.Line("closing the command link (injected) - ending");
-        break;
-      }
-      if (end) break;
-    }
+      // Without a stall the reply is due now and goes out below.
+      const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(stall);
+      held = HeldReply{std::move(reply), due, close, end};
+    }
+    if (WaitMs(held) == 0 && !SendHeld(cmdFd, held, log)) break;
   }
   if (cmdFd >= 0) ::close(cmdFd);
 }
